The batch listing can only be given a range as two separate dates. Running it for a month other than the current one means working out the last day by hand, and giving only one end silently mixes it with the current month. Please add a `--mes` option that selects a whole month, written as `MM/AAAA` or as the words `actual` or `anterior`, so that a scheduled job can ask for last month without computing dates. An invalid month must be a usage error, and so must combining `--mes` with `--desde` or `--hasta`. The help text should describe it.

`LeerOpcionesLote` starts with the month of `hoy` as its range: `o->desde` is day 1 and `o->hasta` is the last day, taken from `hoy.daysInMonth()`. After that, `--desde` and `--hasta` each replace one end and leave the other alone. This works for the current month, where neither option is needed, and for an arbitrary range, where both are given.

The awkward case is the most ordinary one for a listing whose default is a month, namely some other month. With `hoy` at 14/02/2024, giving only `--desde 01/03/2024` leaves `o->hasta` at 29/02/2024, and the test `o->desde > o->hasta` refuses the range. Giving only `--desde 01/01/2024` is worse in a way, because it passes and selects 01/01/2024 to 29/02/2024, two months where the user may have meant one. To get January the user must write both dates, and for February must also know whether the year is a leap year.

For a scheduled job the dates also change on every run. The entry point passes `QDate::currentDate()` as `hoy`, so the program already has what it needs to know which month came before. Without an option for it, the script around the program has to repeat that calendar arithmetic, including the step from January back to December.

I therefore want one option, `--mes`, that sets both ends together. It takes `MM/AAAA`, which follows the `DD/MM/AAAA` spelling that the date messages already ask for, and it also takes the words `actual` and `anterior`. `actual` gives the same range as the default, but it lets a script always pass `--mes` with a variable value instead of leaving the option out in one case. Both words are matched exactly in lower case.

One alternative is to make `--desde` alone pull `o->hasta` to the end of the same month. That would change what existing command lines mean: today `--desde 01/01/2024` in February runs up to 29/02/2024, and somebody may rely on it. A separate option leaves each of the two existing options with the result it has now. Accepting `MM/AAAA` inside `--desde` is no better, because an option called "desde" would then also move the end of the range.

The result needs no new field in `OpcionesLote`. A month is just a pair of dates, and `desde` and `hasta` already carry them to the caller. The facts that only matter while reading, whether a month was given and whether an end was given, can stay as local variables, in the same way as `salidas`.

The first and last day of a month are now needed in two places, the default range and the new option. I put that computation in a small helper, `rangoDelMes`, which accepts any day of the month. It uses the same two `QDate` constructions that the default uses today, so the default range keeps its values. Reading the text goes into `leerMes`, which only has to find one day of the wanted month and then calls the helper.

For `anterior`, `hoy.addMonths(-1)` is enough. When the day does not exist in the earlier month, `QDate` falls back to that month's last day, so 31/03/2024 leads to 29/02/2024, which is still in February. From a day in January it goes to December of the previous year. Since `rangoDelMes` looks only at the year and month, the exact day it lands on does not matter.

For the numeric form, a regular expression demands two digits, a slash and four digits, so `3/2024` is refused while `03/2024` passes. The shape alone admits `13/2024` and `00/2024`, so building day 1 and asking `isValid()` has to follow. The two output dates are written only once the month is known to be good. On failure the message is "mes no válido: %1 (use MM/AAAA, actual o anterior)", with the offending text in place of the marker.

Combining `--mes` with `--desde` or `--hasta` needs a decision. If each option simply wrote its dates as the loop reached it, `--mes 03/2024 --desde 10/03/2024` would give 10/03/2024 to 31/03/2024, while the reverse order would give the whole month. The meaning would depend on argument order without any warning. I prefer to refuse the combination, and the check has to come after the loop, because neither branch can know what follows it.

I place that check after the test for `--empresa` and before the range comparison. The order against the comparison matters: with `--mes 03/2024 --hasta 15/01/2024` the dates would also be inverted, and a message about inverted dates would hide the real mistake, which is using the two options together. Repeating `--mes` itself is not an error. The last one wins, as already happens with a repeated `--desde`.

The option must also be in `conArgumento`, since that list decides whether a name takes the next argument as its value and whether it may carry one after "=". With `--mes` in the list, both `--mes 03/2024` and `--mes=03/2024` reach the branch with `03/2024` in `valor`, and a final `--mes` without a value gets the existing "falta el valor de" message. The help text gains its own entry after `--hasta`, because its options are written out by hand.

Taking `hoy` as 14/02/2024 and supposing that the company and the output are given correctly, `--mes 03/2024` is not an accepted option today, and the nearest single option, `--desde 01/03/2024`, ends in "la fecha desde (01/03/2024) es posterior a la fecha hasta (29/02/2024)". With the new option, `--mes 03/2024` gives 01/03/2024 to 31/03/2024. In the same situation `--mes anterior` gives 01/01/2024 to 31/01/2024, and `--mes actual` gives 01/02/2024 to 29/02/2024, the same as giving no range at all.

Tests should pin those three ranges, plus `anterior` from a January date and from 31/03/2024, since those are the two calendar steps that a wrong implementation would miss. They should cover refusal of `13/2024`, `3/2024` and an empty value, and refusal of `--mes` with either end in both orders. They should also check that the default range and a lone `--desde` behave as before. The existing tests already pass a fixed day for `hoy`, so none of this depends on the clock.

@@ -27,6 +27,40 @@
     return true;
 }
 
+// The first and the last day of the month that dia falls in. Only its year and month count.
+void rangoDelMes(QDate dia, QDate* primero, QDate* ultimo)
+{
+    *primero = QDate(dia.year(), dia.month(), 1);
+    *ultimo = QDate(dia.year(), dia.month(), dia.daysInMonth());
+}
+
+// A whole month: MM/AAAA, strictly, or one of the words "actual" and "anterior", which count from
+// hoy. The words are taken in lower case only.
+bool leerMes(const QString& texto, QDate hoy, QDate* primero, QDate* ultimo)
+{
+    // Any day of the wanted month serves, since rangoDelMes finds both ends from it.
+    QDate dia;
+    if (texto == QLatin1String("actual")) {
+        dia = hoy;
+    } else if (texto == QLatin1String("anterior")) {
+        // A day the earlier month lacks becomes its last one, so 31/03/2024 gives 29/02/2024 and
+        // never stays in March. From January it goes to December of the year before.
+        dia = hoy.addMonths(-1);
+    } else {
+        static const QRegularExpression forma(QStringLiteral("^(\\d{2})/(\\d{4})$"));
+        const QRegularExpressionMatch m = forma.match(texto);
+        if (!m.hasMatch())
+            return false;
+        dia = QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    }
+    // Stops 13/2024 and 00/2024, which have the right shape. The caller's dates are written only
+    // after this check.
+    if (!dia.isValid())
+        return false;
+    rangoDelMes(dia, primero, ultimo);
+    return true;
+}
+
 // Trims and lowers the name before looking it up, so the caller stores one spelling whatever the
 // user typed. An empty result means the field is unknown, and a blank name gives the same result.
 QString campoConocido(const QString& nombre)
@@ -57,11 +91,14 @@
 bool LeerOpcionesLote(const QStringList& argumentos, QDate hoy, OpcionesLote* o, QString* error)
 {
     *o = OpcionesLote{};
-    // With hoy at 14/02/2024 the range starts as 01/02/2024 to 29/02/2024. Each end is replaced
-    // separately, so giving only --desde 01/03/2024 leaves the end in February and fails the range
-    // check further down.
-    o->desde = QDate(hoy.year(), hoy.month(), 1);
-    o->hasta = QDate(hoy.year(), hoy.month(), hoy.daysInMonth());
+    // With hoy at 14/02/2024 the range starts as 01/02/2024 to 29/02/2024. --desde and --hasta
+    // replace one end each, so giving only --desde 01/03/2024 leaves the end in February and fails
+    // the range check further down. --mes replaces both ends at once.
+    rangoDelMes(hoy, &o->desde, &o->hasta);
+    // Whether the range came as a month and whether either end came by itself. The two ways
+    // exclude each other, which is tested after the loop.
+    bool conMes = false;
+    bool conExtremo = false;
     // Counts every appearance of an output option, not the distinct ones, so --plano given twice
     // is refused as well.
     int salidas = 0;
@@ -86,9 +123,10 @@
         }
         // Each option whose branch below reads valor has to be listed here. One left out would get
         // an empty value when written with a space and be refused when written with "=".
-        static const QStringList conArgumento = {"--perfil",  "--empresa", "--desde", "--hasta",
-                                                 "--tipo",    "--titulo",  "--donde", "--orden",
-                                                 "--reporte", "--plano",   "--texto", "--errores"};
+        static const QStringList conArgumento = {"--perfil",  "--empresa", "--desde",  "--hasta",
+                                                 "--mes",     "--tipo",    "--titulo", "--donde",
+                                                 "--orden",   "--reporte", "--plano",  "--texto",
+                                                 "--errores"};
         if (conArgumento.contains(nombre) && !conValor) {
             if (i + 1 >= argumentos.size())
                 return falla(QStringLiteral("falta el valor de %1").arg(nombre));
@@ -115,10 +153,19 @@
             if (!leerFecha(valor, &o->desde))
                 return falla(
                     QStringLiteral("fecha desde no válida: %1 (use DD/MM/AAAA)").arg(valor));
+            conExtremo = true;
         } else if (nombre == "--hasta") {
             if (!leerFecha(valor, &o->hasta))
                 return falla(
                     QStringLiteral("fecha hasta no válida: %1 (use DD/MM/AAAA)").arg(valor));
+            conExtremo = true;
+        } else if (nombre == "--mes") {
+            // Given twice, the last month wins, as with a repeated --desde or --hasta.
+            if (!leerMes(valor, hoy, &o->desde, &o->hasta))
+                return falla(
+                    QStringLiteral("mes no válido: %1 (use MM/AAAA, actual o anterior)")
+                        .arg(valor));
+            conMes = true;
         } else if (nombre == "--tipo") {
             if (valor == "estandar")
                 o->tipo = 0;
@@ -199,6 +246,11 @@
         return true;
     if (o->empresa < 0)
         return falla(QStringLiteral("falta --empresa"));
+    // Refused in either order: otherwise the option written last would decide the range. Tested
+    // before the dates are compared, so that the message names the real mistake.
+    if (conMes && conExtremo)
+        return falla(QStringLiteral("--mes fija el rango completo; no va con --desde ni con "
+                                    "--hasta"));
     // Equal dates pass, giving a range of a single day.
     if (o->desde > o->hasta)
         return falla(QStringLiteral("la fecha desde (%1) es posterior a la fecha hasta (%2)")
@@ -229,6 +281,8 @@
                "  --empresa N             código de la empresa (obligatoria)\n"
                "  --desde DD/MM/AAAA      inicio del rango (por omisión el primer día del mes)\n"
                "  --hasta DD/MM/AAAA      fin del rango (por omisión el último día del mes)\n"
+               "  --mes MM/AAAA           un mes completo, en lugar de --desde y --hasta;\n"
+               "                          también --mes actual o --mes anterior\n"
                "  --tipo estandar|division  tipo de reporte (por omisión estandar)\n"
                "  --titulo TEXTO          subtítulo del reporte\n"
                "  --donde CAMPO=VALOR     condición de igualdad sobre un campo (se puede repetir)\n"
